The test that replays an eight-thread job on one thread, resampling by resampling, uses only the table of generic values, where no correlation draws. A near-zero correlation draws five values of its own. For the tables with uniform reference markers, nothing in that test shows that these values end up in the record of the resampling that drew them. Extend the bit-for-bit comparison to all the test tables, for both shuffle and bootstrap. It should also fail when a thread's draws do not match what its resamplings need. The existing checks on the generic table must stay.

The test `eight_threads_write_each_resamplings_own_record` makes the strongest statement about a parallel job: record isample is exactly what resampling isample gives when it runs alone from the generator state its thread really used. It makes that statement only for `data_sets()[0]`, the generic values. Its comment gives the reason: without near-zero correlations, a resampling's only draw is the block for its cells, so the n-th block of a thread belongs to its n-th resampling after resampling 1.

That assumption fails for the other two tables. A reference marker with one value throughout has covariance zero with any test marker, and `pearsoncorrelation` then reserves five values from the shared generator. Under the bootstrap the marker stays uniform, so this happens in every resampling. These are the jobs in which one resampling's draws are most finely interleaved with those of other threads, so they are the ones where a mix-up would be most interesting to catch.

Take the table with uniform reference markers only: 24 data rows, n 7, k 2, so five test markers. With bootstrap and 27 resamplings, each resampling has ten near-zero correlations. The job therefore performs 26 operations for cells and 270 for near-zero values, 296 in total. The present assertion that `operations.size()` equals `j.nsample - 1` expects 26, so this table cannot simply be passed to the present test.

Relaxing that assertion would not be enough either. The present loop calls `set_generator_state` once, before `reference_resampling`, and from there the reference draws a continuous stretch of the sequence. In the parallel job another thread may reserve values between a resampling's cells and its first near-zero correlation, or between two such correlations. The replay would then compute different near-zero values and could report a difference although the job is right.

So the replay has to restore the state before each block rather than before each resampling. The natural place is inside `reference_resampling`, because it already has the separate points at which a block can be taken: the one call of `bootstrap` or `shuffle`, and each call of `pearsoncorrelation`. I give it an optional `draw_replay` pointer and pass these calls through a small helper, `run_step`. With the default `nullptr` the helper only runs the call, so callers that pass three arguments still draw from the generator as it stands.

With a replay, `run_step` sets the generator to `state_before` of the thread's next recorded operation, runs the call and looks at `random_state()`. If the state is unchanged, the call did not draw, and the operation waits for the next call. If it changed, the operation is used up. This avoids predicting which correlations come out at zero: the reference itself decides, and the recording has to agree with it.

The alternative would be to write the expected pattern of draws into the test, for example ten blocks after each bootstrap. That would repeat the rule for a zero covariance in a second place, and it would be wrong for shuffled copies, where the uniform values are scattered over all the markers. Observing the state is simpler and holds for both methods.

The matching depends on the order of operations within one thread. The recorder keeps operations in the order in which they were recorded, together with the thread, and each thread records its own draws. A thread also runs its block of resamplings in increasing order. The reference visits test markers in the outer loop and reference markers in the inner one. The job probably takes its near-zero values in the same order, since the comment beside the third table says that the draws go to the cells in the order of the loops.

The helper must also notice a mismatch. When a call draws, the state afterwards must equal `random_jump` of the recorded state by the recorded number of steps, so a five-value draw cannot silently consume a block of 168 cells. When a call draws although no operation of the thread is left, an assertion fails, which takes over what `ASSERT_LT(next, blocks.size())` does today. After a thread's last resampling, `next` must equal the number of its operations, so leftover draws fail as they do now.

The division over the threads stays as it is written. With 27 resamplings and eight threads, `q` is 3 and `m` is 3, so thread 0 runs resamplings 1 to 4 and thread 3 runs 13 to 15. For the bootstrap job above, thread 0 has three cell blocks and 40 near-zero blocks, and thread 3 has three and 30. Under the new lines each of these 43 and 33 operations is replayed from its own state. For the generic table thread 0 still has just three operations, and the replay does what it does today.

Before the replay I also want to know that the tables exercise what they are meant to. Every operation must have either the step count of the cells or five steps, and exactly `nsample - 1` must be cell blocks. I add a `uniform` count to `data_set`, from which a lower bound follows: `uniform` times the number of test markers for the data as read, and that many in each resampling for the bootstrap. It is a lower bound because a shuffled or bootstrapped copy may in principle produce another exact zero. For the generic table the exact count of 26 operations stays asserted.

The same field serves `eight_threads_fill_every_resampling_at_its_own_index`. That test asks whether resampling 1 is free of draws by comparing the table's name with a string. Checking `d.uniform == 0` states the actual reason, selects the same table, and does not stop working silently when somebody rewords a name.

One check needs care: that more than half of the resampled SSQ values are distinct. For the generic table it stays, and it also makes sense where one reference marker still varies. Where all the reference markers are uniform, a bootstrapped record rests on values of about 1e-8 alone, and I do not want to claim how many distinct totals the line fits give there. So the check applies when `uniform` is below `k`. The bit-for-bit comparison covers all three tables.

The recorder now goes out of scope before the replay starts, so it holds only the job's own operations. The replay runs on the main thread and compares both `SSQ_G_DATA` and `ORDER_DATA` exactly. The sentinels NaN and -1 in `replayed` still reveal a resampling that the division leaves out, because the job's record would then differ from them.

@@ -172,28 +172,64 @@
   return r;
 }
 
+// One thread's operations on the generator, as a recorder saw them, for
+// repeating that thread's resamplings; `next` is the first operation that is
+// not repeated yet.
+struct draw_replay {
+  std::vector<draw_recorder::operation> operations;
+  size_t next = 0;
+};
+
+// Runs `step`, a part of a resampling that takes one block of draws or none.
+// Without a replay it draws from the generator as it stands. With one, the
+// generator is first set to the state at which the thread's next operation
+// began: a step that draws must take that operation's number of steps and
+// uses the operation up, a step that does not draw leaves it for a later one.
+template <class Step>
+void run_step(draw_replay* replay, Step&& step) {
+  if (replay == nullptr) {
+    step();
+    return;
+  }
+  const bool left = replay->next < replay->operations.size();
+  if (left) set_generator_state(replay->operations[replay->next].state_before);
+  const uint64_t before = random_state();
+  step();
+  const uint64_t after = random_state();
+  if (after == before) return;
+  ASSERT_TRUE(left) << "a draw that the thread did not take";
+  EXPECT_EQ(after, random_jump(before, uint64_t(replay->operations[replay->next].steps)))
+      << "not the number of draws of the thread's operation " << replay->next;
+  ++replay->next;
+}
+
 // One resampling written out: the data as read, resampled when isample > 1,
 // test marker t (outer loop) correlated with reference marker r (inner
 // loop), the order search on the result. Layouts are spelled out here rather
 // than taken from the index helpers: DATA marker by marker, CORRMATRIX test
-// marker fastest, ORDER_DATA resampling index fastest.
-void reference_resampling(const job& j, int32_t isample, results& r) {
+// marker fastest, ORDER_DATA resampling index fastest. With a replay, each
+// block of draws starts from the state at which the recorded thread took it.
+void reference_resampling(const job& j, int32_t isample, results& r, draw_replay* replay = nullptr) {
   const int32_t ntest = j.ntest();
   const size_t rows = extent(j.datarows);
   std::vector<float> DATA = j.RAWDATA;
   if (isample > 1) {
-    if (j.method == 'b' || j.method == 'B')
-      bootstrap(DATA, j.datarows, j.n, 1);
-    else
-      shuffle(DATA, j.datarows, j.n);
+    run_step(replay, [&] {
+      if (j.method == 'b' || j.method == 'B')
+        bootstrap(DATA, j.datarows, j.n, 1);
+      else
+        shuffle(DATA, j.datarows, j.n);
+    });
   }
   std::vector<float> CORRMATRIX(extent(int64_t(ntest) * j.k));
   const std::span<const float> columns(DATA);
   for (int32_t t = 1; t <= ntest; ++t)
     for (int32_t ref = 1; ref <= j.k; ++ref)
-      pearsoncorrelation(j.datarows, columns.subspan(size_t(j.k + t - 1) * rows, rows),
-                         columns.subspan(size_t(ref - 1) * rows, rows),
-                         CORRMATRIX[size_t(ref - 1) * size_t(ntest) + size_t(t - 1)]);
+      run_step(replay, [&] {
+        pearsoncorrelation(j.datarows, columns.subspan(size_t(j.k + t - 1) * rows, rows),
+                           columns.subspan(size_t(ref - 1) * rows, rows),
+                           CORRMATRIX[size_t(ref - 1) * size_t(ntest) + size_t(t - 1)]);
+      });
   std::vector<float> SSQ_BEST(extent(j.k));
   std::vector<int32_t> order(extent(ntest));
   for (int32_t t = 1; t <= ntest; ++t) order[size_t(t - 1)] = r.ORDER_DATA[size_t((t - 1) * j.nsample + isample - 1)];
@@ -217,17 +253,18 @@
 struct data_set {
   const char* name;
   int32_t datarows, n, k;
+  int32_t uniform;  // reference markers 1..uniform hold one value throughout
   std::vector<float> RAWDATA;
 };
 
 std::vector<data_set> data_sets() {
   return {
-      {"generic values", 24, 7, 2, generic_table(24, 7)},
+      {"generic values", 24, 7, 2, 0, generic_table(24, 7)},
       // Stays uniform under the bootstrap: its correlations draw in every resampling.
-      {"a uniform reference marker", 24, 7, 2, table_with_uniform_markers(24, 7, 1)},
+      {"a uniform reference marker", 24, 7, 2, 1, table_with_uniform_markers(24, 7, 1)},
       // Every correlation draws, already for the data as read; the draws go
       // to the cells in the order of the loops.
-      {"uniform reference markers only", 24, 7, 2, table_with_uniform_markers(24, 7, 2)},
+      {"uniform reference markers only", 24, 7, 2, 2, table_with_uniform_markers(24, 7, 2)},
   };
 }
 
@@ -301,7 +338,7 @@
       }
       // Without a draw before its search, resampling 1 cannot depend on the
       // threads; with draws it can.
-      if (std::string(d.name) == "generic values") {
+      if (d.uniform == 0) {
         EXPECT_EQ(parallel.SSQ_G_DATA[0], single.SSQ_G_DATA[0]);
         EXPECT_EQ(row(parallel, j.nsample, j.ntest(), 1), row(single, j.nsample, j.ntest(), 1));
       }
@@ -510,49 +547,69 @@
 }
 
 // Every record of an eight-thread job is the record of its own resampling:
-// replaying resampling isample on one thread from the state at which its
-// thread reserved its cells gives record isample, bit for bit. Without
-// near-zero correlations a resampling's only draw is that block, and each
-// thread runs its resamplings in order, so its n-th block belongs to its
-// n-th resampling after resampling 1.
+// repeating a thread's resamplings on one thread, each block of draws from
+// the state at which the thread reserved it, gives their records, bit for
+// bit. Each thread runs its resamplings in order, so its operations on the
+// generator come in the order in which the replay needs them: a resampling's
+// cells (none for resampling 1), then five values for each near-zero
+// correlation.
 TEST_F(resampling_loop_test, eight_threads_write_each_resamplings_own_record) {
-  const data_set d = data_sets()[0];
-  for (char method : {'s', 'b'}) {
-    SCOPED_TRACE(std::string("method ") + method);
-    constexpr int32_t THREADS = 8;
-    const job j{27, d.n, d.k, method, d.datarows, d.RAWDATA};
-    seed_generator(47);
-    draw_recorder recorder;
-    const results parallel = run_loop(j, THREADS);
-    const auto operations = recorder.operations();
-    ASSERT_EQ(operations.size(), size_t(j.nsample - 1));
-
-    results replayed = filled(j, std::nanf(""), -1);
-    std::vector<size_t> taken(THREADS, 0);
-    const int32_t q = j.nsample / THREADS, m = j.nsample % THREADS;
-    for (int32_t t = 0; t < THREADS; ++t) {
-      const int32_t first = 1 + t * q + std::min(t, m);
-      const int32_t last = first + q + (t < m ? 1 : 0) - 1;
-      std::vector<uint64_t> blocks;
+  constexpr int32_t THREADS = 8;
+  constexpr int64_t NEAR_ZERO_STEPS = 5;
+  for (const data_set& d : data_sets()) {
+    for (char method : {'s', 'b'}) {
+      SCOPED_TRACE(std::string(d.name) + ", method " + method);
+      const job j{27, d.n, d.k, method, d.datarows, d.RAWDATA};
+      results parallel;
+      std::vector<draw_recorder::operation> operations;
+      seed_generator(47);
+      {
+        draw_recorder recorder;
+        parallel = run_loop(j, THREADS);
+        operations = recorder.operations();
+      }
+
+      // One block of cells for each resampling after the first; any other
+      // block is a near-zero correlation's.
+      const int64_t cells = int64_t(d.datarows) * d.n;
+      int64_t resampled = 0, near_zero = 0;
       for (const auto& op : operations) {
-        if (op.thread == t) blocks.push_back(op.state_before);
-      }
-      size_t next = 0;
-      for (int32_t isample = first; isample <= last; ++isample) {
-        if (isample > 1) {
-          ASSERT_LT(next, blocks.size()) << "thread " << t;
-          set_generator_state(blocks[next++]);
+        resampled += op.steps == cells;
+        near_zero += op.steps == NEAR_ZERO_STEPS;
+      }
+      EXPECT_EQ(resampled, j.nsample - 1);
+      EXPECT_EQ(resampled + near_zero, int64_t(operations.size()));
+      // A uniform reference marker draws with every test marker: in the data
+      // as read, and in every bootstrapped copy, where it stays uniform.
+      EXPECT_GE(near_zero, int64_t(d.uniform) * j.ntest() * (method == 'b' ? j.nsample : 1));
+      if (d.uniform == 0) {
+        ASSERT_EQ(operations.size(), size_t(j.nsample - 1));
+      }
+
+      results replayed = filled(j, std::nanf(""), -1);
+      const int32_t q = j.nsample / THREADS, m = j.nsample % THREADS;
+      for (int32_t t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const int32_t first = 1 + t * q + std::min(t, m);
+        const int32_t last = first + q + (t < m ? 1 : 0) - 1;
+        draw_replay replay;
+        for (const auto& op : operations) {
+          if (op.thread == t) replay.operations.push_back(op);
         }
-        reference_resampling(j, isample, replayed);
-      }
-      EXPECT_EQ(next, blocks.size()) << "thread " << t;
-    }
-    EXPECT_EQ(parallel.SSQ_G_DATA, replayed.SSQ_G_DATA);
-    EXPECT_EQ(parallel.ORDER_DATA, replayed.ORDER_DATA);
-    // The resampled records differ from one another: each is its own.
-    std::vector<float> ssq(parallel.SSQ_G_DATA.begin() + 1, parallel.SSQ_G_DATA.end());
-    std::sort(ssq.begin(), ssq.end());
-    EXPECT_GT(std::unique(ssq.begin(), ssq.end()) - ssq.begin(), j.nsample / 2);
+        for (int32_t isample = first; isample <= last; ++isample) reference_resampling(j, isample, replayed, &replay);
+        EXPECT_EQ(replay.next, replay.operations.size()) << "draws that no resampling of the thread needs";
+      }
+      EXPECT_EQ(parallel.SSQ_G_DATA, replayed.SSQ_G_DATA);
+      EXPECT_EQ(parallel.ORDER_DATA, replayed.ORDER_DATA);
+      // The resampled records differ from one another: each is its own.
+      // Asked only where a reference marker varies, not of totals that rest
+      // on near-zero values alone.
+      if (d.uniform < d.k) {
+        std::vector<float> ssq(parallel.SSQ_G_DATA.begin() + 1, parallel.SSQ_G_DATA.end());
+        std::sort(ssq.begin(), ssq.end());
+        EXPECT_GT(std::unique(ssq.begin(), ssq.end()) - ssq.begin(), j.nsample / 2);
+      }
+    }
   }
 }
 
